When a time-stamp server refuses a request with a status other than 200, the error gives the status and asks whether the address is right and may be used. The server often explains itself in a short plain text or a Retry-After header, and both are dropped, so the user has to guess. The error should also pass on that text, shortened and made safe for a terminal, and the wait that the server asks for. The text must stay out when the URL carries a user name, password or query, because the server may repeat them. Redirection errors stay as they are.

When the status is neither 200 nor a redirection, RequireStatus ends in one fixed message. It gives the number and then asks whether --tsa-url is the whole address and whether the user may use it. That is a sensible guess for a 404 or a 403. For a server that is overloaded or has a quota, it points at the address although the address is fine.

The server's explanation has already arrived by then. Run calls RequireStatus after curl_easy_perform, for CURLE_OK and for CURLE_WRITE_ERROR, so whatever body came with the refusal is probably in reply_.body, up to the limit. Nothing in the failing branch looks at it. libcurl also parses the Retry-After header and gives the wait in seconds through CURLINFO_RETRY_AFTER, so I need no header callback and no extra request.

I append to the present message and do not replace it. Its wording is still useful when the server says nothing, and anything that looks for the present text still finds it. An alternative is a table of hints per status, with one text for 401, another for 503 and so on. That would still be our guess, whereas the server's own sentence is usually more exact, and a table would change wording that is right today.

Only a body of type text/plain is worth quoting. An HTML error page would fill the message with markup, and a binary reply would be noise. RequireType already reduces the content type to its bare name and compares it without regard to case, so I move the two halves into TypeName and SameType and use them for both checks. The behaviour of RequireType stays the same: parameters after the semicolon and trailing spaces are dropped, and a missing header gives an empty name, which ends in the same complaint as now.

The text comes from a stranger, so it goes through ShownText, which takes the first 200 bytes and makes them visible. The content type in RequireType is already treated that way. I trim blanks and line ends from both sides first, because plain-text bodies commonly end in a newline and that would otherwise show up inside the quotes. If nothing but blanks remains, no sentence is added.

The delicate point is secrets. The URL in messages is shown without user name, password, query and fragment, but a server may well answer with something like "cannot find" followed by the whole request target, query included. Quoting that would undo the care taken with the URL. Searching the text for the secret parts looks tempting, but a server can repeat them percent-decoded, escaped or cut short, and a search would miss such forms. So SendsSecrets asks a simpler question: does the URL have a user name, a password or a query at all? If it does, the text is left out. The fragment does not count, because it is not sent to the server. If the URL cannot be parsed again, the answer is yes, which is the cautious side. The cost is that users with a key in the query do not get the text. They still get the wait, since a number of seconds repeats nothing from the URL.

Take a reply with status 403, content type "text/plain; charset=utf-8", body "daily limit reached" plus a newline, and Retry-After 120, for a URL without query or user name. Today the message after the URL is "answers with HTTP status 403 where 200 is wanted; is --tsa-url the server's whole address, and may you use it?" and stops there. With the new lines it goes on with " The server says: 'daily limit reached'. The server asks for a wait of 120 seconds."

If the same URL has a query, the first of those two sentences is missing and the second remains. If the reply is a 404 with an HTML page and no Retry-After, CURLINFO_RETRY_AFTER gives 0, ServerSays returns an empty string, and the message is the same as today's, character for character.

A refusal whose body exceeds the limit comes through as CURLE_WRITE_ERROR and still reaches RequireStatus first. Then reply_.body holds only what fitted, possibly nothing. Either is fine, because ShownText would shorten a long text anyway and an empty body adds no sentence. The redirection branch keeps its message, since there the final address is the useful advice. tsa.cpp calls Post and uses the returned string, so a reply with status 200 means nothing new for it.

Tests should pin down the 403 example with its complete ending, and the same reply with a query in the URL, where the text must be absent and the wait present. An HTML body and a body of blanks should each leave the message as it is now. A type written as "Text/Plain ; x" should still be quoted, which also covers the shared type comparison.

@@ -3,7 +3,8 @@
  * completeness, size and content type. ShownUrl parses the URL, allows only http and https, and
  * strips parts that may hold secrets. Exchange owns the easy handle, header list, reply buffer and
  * error buffer. Run sets every option, performs, then checks in a fixed order, prefixing each
- * Error with the shown URL.
+ * Error with the shown URL. A refusal by status also passes on the server's plain text and the wait it
+ * asks for; the text is left out if the URL sends secrets, which the server could repeat.
  */
 #include "tools/fwpack/tsa/http_post.h"
 
@@ -61,6 +62,24 @@
   const bool is_url = parsed != nullptr &&
                       curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
   return is_url ? WithoutSecrets(parsed.get()) : "another place";
+}
+
+// Whether a request to the URL sends a part that WithoutSecrets takes out, so that the reply could repeat
+// it. The fragment is not sent. A URL that cannot be looked into counts as sending secrets.
+bool SendsSecrets(const std::string& url) {
+  const UrlPtr parsed(curl_url());
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return true;
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY})
+    if (!PartOf(parsed.get(), part).empty()) return true;
+  return false;
+}
+
+// Content types are compared case-insensitively.
+bool SameType(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
 struct Reply {
@@ -107,7 +126,7 @@
     Set(CURLOPT_WRITEDATA, static_cast<void*>(&reply_));
     Set(CURLOPT_ERRORBUFFER, reason_.data());
     const CURLcode code = curl_easy_perform(curl_.get());
-    // A wrong status is said first: what comes with it is seldom a time-stamp.
+    // A wrong status is said first: what comes with it is seldom a time-stamp, but may say why.
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR) RequireStatus();
     RequireDone(code);
     RequireType();
@@ -166,6 +185,23 @@
     // cut and made visible.
     Fail(ShownText(reason_[0] != '\0' ? reason_.data() : curl_easy_strerror(code)) +
          "; is the server up, and is --tsa-url its address?");
+  }
+
+  // What the server itself says about a refusal, as sentences to append to the message; "" if nothing.
+  std::string ServerSays() const {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string says;
+    const std::string_view text = reply_.body;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string_view::npos && SameType(TypeName(), "text/plain") && !SendsSecrets(post_.url)) {
+      const std::size_t last = text.find_last_not_of(blanks);
+      says += " The server says: '" + ShownText(text.substr(first, last - first + 1)) + "'.";
+    }
+    // libcurl gives the seconds of a Retry-After header, or 0 without one.
+    curl_off_t wait = 0;
+    (void)curl_easy_getinfo(curl_.get(), CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) says += " The server asks for a wait of " + std::to_string(wait) + " seconds.";
+    return says;
   }
 
   void RequireStatus() const {
@@ -180,22 +216,25 @@
            ShownRedirection(elsewhere) + ", which is not followed; give the final address");
     }
     Fail("answers with HTTP status " + std::to_string(status) +
-         " where 200 is wanted; is --tsa-url the server's whole address, and may you use it?");
-  }
-
-  void RequireType() const {
+         " where 200 is wanted; is --tsa-url the server's whole address, and may you use it?" +
+         ServerSays());
+  }
+
+  // The content type of the reply; libcurl owns the text. Parameters after ';' and trailing spaces
+  // are dropped, so "Application/Timestamp-Reply ; x" gives "Application/Timestamp-Reply"; a
+  // missing header gives "".
+  std::string_view TypeName() const {
     char* type = nullptr;
     (void)curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_TYPE, &type);
     std::string_view name = type == nullptr ? "" : type;
-    // Parameters after ';' and trailing spaces are dropped, and the rest is compared
-    // case-insensitively. "Application/Timestamp-Reply ; x" then matches
-    // "application/timestamp-reply"; a missing header gives "".
     name = name.substr(0, name.find(';'));
     while (name.ends_with(' ')) name.remove_suffix(1);
-    if (name.size() == post_.wanted_type.size() &&
-        strncasecmp(name.data(), post_.wanted_type.data(), name.size()) == 0) {
-      return;
-    }
+    return name;
+  }
+
+  void RequireType() const {
+    const std::string_view name = TypeName();
+    if (SameType(name, post_.wanted_type)) return;
     Fail("answers with content type '" + ShownText(name) + "' where " + post_.wanted_type +
          " is wanted; is this a time-stamp server?");
   }
